The two interstitial cases that follow an ad through to its close both do so with every slot ready, so the ad they close is always slot 0's. A close that reloaded slot 0 whichever slot was shown would pass them. Please have these cases hold for each of the five slots. Also check that each slot is the one shown when the slots before it are not ready, and that a show with five held but unready ads presents nothing, reloads all five and works again afterwards. Existing checks must stay.

The two close cases start the same way. They call boot() and load_all(), deliver every interstitial load, run one frame and then call showAdmobInterstitial. All five slots hold a ready ad at that point, and the manager shows the first ready one in slot order, so the ad on screen is slot 0's. The first case confirms this with its last line, which expects the newest requested unit to be "i0".

That makes the check on the slot's own reload weaker than it reads. The ad manager registers its interstitial event handlers per slot, with the slot index as a parameter, and the close handler has to use that index. If the handler reloaded slot 0 regardless, the result for slot 0 would be identical. The expected value "i0" cannot separate "reload the slot that closed" from "reload slot 0".

Concretely, take slot 0 first. Five requests exist before the close, the close adds a sixth, and its unit is "i0". With a correct handler and with one fixed on slot 0, the present check passes. Now let slots 0 to 2 hold ads that are not ready, so that slot 3 is shown. A correct handler makes the sixth request for "i3", while the faulty one asks for "i0". An expectation that follows the shown slot fails on the second result, and that is the distinction I want.

The same reasoning applies to the case where the ad closes after its slot was reloaded. There the flag must clear although the manager no longer holds the ad that is closing. This depends on the handler registered for that particular ad, so proving it for slot 0 says little about the other four slots. I want this case to run for every slot as well.

To choose which slot is shown, I use the simulated network's make_not_ready with an ad unit id. Making the first k slots not ready leaves slot k as the first that can be shown. The alternative is to fail those loads, but then the slots would be empty, and the number of destroyed ads would differ from slot to slot. With unready ads every slot still holds something, so the counts are the same for every k.

That set-up goes into a fixture helper, hold_all, which takes the number of slots to pass over. It asserts that exactly five loads were delivered and that each make_not_ready found an ad to act on. Without those assertions, a set-up that silently did nothing could leave slot 0 ready, and the failure would only appear later as a puzzling unit id.

For the repetition I prefer a value-parameterised GoogleTest suite to a loop inside one test. boot() registers scenes on the fixture's own runtime and is meant to run once per test, so a loop would have to rebuild that state by hand. LoneAdsManager offers a fresh runtime per case, but it lacks the fixture's helpers such as call, seconds and units. With parameters, each slot gets a fresh fixture, and a failure names the slot in the test's name. The range ends at AdsManager::kInterstitialSlots, which is public.

The new show case then becomes short. For k from 0 to 4 it expects the unit of slot k on screen and exactly one ad shown. After 2.5 seconds it expects the request list to be "i0" to "i4" twice over, whichever slot was shown, and five ads destroyed. The five include the ad still on screen, because a reload replaces whatever its slot holds. The neighbouring check, which counts held ads 1 to 4 "ready or not", already relies on that rule.

The parameter range stops at the last slot, so it leaves out the end of the waterfall, where every slot holds an ad and none can be shown. I give that its own case. The show must put nothing on screen and leave the shown count at 0, and 2.5 seconds later there must be ten requests and five destroyed ads. Delivering the five new loads and running one frame must then let the next show present "i0". This pins down that unready ads do not block their slots for good.

Timing needs care in the close cases. In the first one, only two frames pass between the show and the final check, while the reloads that the show schedules start 30 frames after it. The one extra request can therefore only come from the close, and that holds for any slot. Making slots not ready happens before the show and runs no frames, so the argument in the existing comment stays valid.

In the second close case the tightest slot is the last one, because its reload is due 2.5 seconds after the show and the test waits exactly 2.5 seconds. The runtime's frame length is rounded up to whole nanoseconds so that such a wait ends on the expected frame, and load_all already depends on this for the fifth load. Slot 4 is therefore reloaded by the time its old ad closes, and the case means the same for it as for slot 0.

I also sharpen that second case just before the close. It presently checks only that some ad is on screen, and afterwards that isAdAlreadyShowing is false. If the flag had never been set, the final check would still pass. I add that the ad on screen is still the shown slot's and that the flag is true at that moment, so the later false must come from the close. Both follow from the network keeping a shown ad up until it closes, and from the comment above the case.

Nothing is lost for slot 0: it is parameter 0 of the same cases, with the same expectations and the same order of steps. The two case names stay, but they now belong to the parameterised suite, so anyone selecting them by their full test name has to use the new suite name. The helper needs std::to_string, so I include the string header directly. The introduction at the top of the file also gains a line saying that slot-dependent cases run once per slot.

@@ -1,5 +1,8 @@
 // The interstitial waterfall: staggered loads per slot, the first ready slot shown, everything
-// reloaded after a show, and the slot's own reload when its ad closes.
+// reloaded after a show, and the slot's own reload when its ad closes. The cases whose outcome
+// depends on the slot that is shown run once for each of the five.
+
+#include <string>
 
 #include "runtime/core/scheduler.h"
 #include "tests/ads/ads_fixture.h"
@@ -22,7 +25,31 @@
     // shorter wait would leave the last slot without a request.
     seconds(2.5);
   }
+
+  /// The ad unit id that boot() gives slot `k`.
+  static std::string slot_unit(std::size_t k) { return "i" + std::to_string(k); }
+
+  /// Fills all five slots, then makes the ads of the first `skipped` slots not ready, so that a
+  /// show has to pass over them.
+  void hold_all(std::size_t skipped) {
+    load_all();
+    ASSERT_EQ(net().deliver_all(Format::interstitial), 5);
+    frames(1);
+    for (std::size_t k = 0; k < skipped; ++k)
+      ASSERT_TRUE(net().make_not_ready(Format::interstitial, slot_unit(k))) << slot_unit(k);
+  }
 };
+
+// The parameter is the slot that a show should pick: every slot holds an ad, and those before it
+// are not ready.
+class EachInterstitialSlot : public Interstitials,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::string shown_unit() const { return slot_unit(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachInterstitialSlot,
+                         ::testing::Range<std::size_t>(0, AdsManager::kInterstitialSlots));
 
 TEST_F(Interstitials, SlotsLoadHalfASecondApartWithTheirOwnIds) {
   boot();
@@ -87,6 +114,40 @@
   EXPECT_EQ(net().destroyed(Format::interstitial), 4) << "held ads 1 to 4, ready or not";
 }
 
+// Whichever slot is shown, the reload that follows is the same: all five slots in order, and every
+// held ad destroyed, the one on screen included.
+TEST_P(EachInterstitialSlot, IsShownWhenTheSlotsBeforeItAreNotReady) {
+  boot();
+  hold_all(GetParam());
+  call("showAdmobInterstitial");
+  ASSERT_TRUE(net().on_screen());
+  EXPECT_EQ(net().on_screen()->ad_unit_id, shown_unit());
+  EXPECT_EQ(net().shown(Format::interstitial), 1);
+  seconds(2.5);
+  EXPECT_EQ(units(Format::interstitial),
+            (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4", "i0", "i1", "i2", "i3", "i4"}));
+  EXPECT_EQ(net().destroyed(Format::interstitial), 5);
+}
+
+// Ads that are held but not ready must not block their slots: the show that finds none of them
+// ready replaces them all, and the next show has ads again.
+TEST_F(Interstitials, WithNoHeldAdReadyNothingIsShownUntilTheSlotsAreReloaded) {
+  boot();
+  hold_all(AdsManager::kInterstitialSlots);
+  call("showAdmobInterstitial");
+  EXPECT_FALSE(net().on_screen());
+  EXPECT_EQ(net().shown(Format::interstitial), 0);
+  seconds(2.5);
+  EXPECT_EQ(requests(Format::interstitial), 10);
+  EXPECT_EQ(net().destroyed(Format::interstitial), 5);
+
+  EXPECT_EQ(net().deliver_all(Format::interstitial), 5);
+  frames(1);
+  call("showAdmobInterstitial");
+  ASSERT_TRUE(net().on_screen());
+  EXPECT_EQ(net().on_screen()->ad_unit_id, "i0");
+}
+
 // A second request does not notice that loads are already scheduled: each call adds five delayed
 // calls, and all ten run.
 TEST_F(Interstitials, TwoRequestsWithNothingReadyGiveTenLoads) {
@@ -99,11 +160,9 @@
   EXPECT_EQ(net().shown(Format::interstitial), 0);
 }
 
-TEST_F(Interstitials, ImpressionAndCloseDriveTheFlagsAndTheSlotReloadsAtOnce) {
-  boot();
-  load_all();
-  net().deliver_all(Format::interstitial);
-  frames(1);
+TEST_P(EachInterstitialSlot, ImpressionAndCloseDriveTheFlagsAndTheSlotReloadsAtOnce) {
+  boot();
+  hold_all(GetParam());
   ads->wentToBackground = true;
   call("showAdmobInterstitial");
   net().impression();
@@ -117,21 +176,22 @@
   EXPECT_FALSE(ads->isAdAlreadyShowing);
   EXPECT_FALSE(ads->wentToBackground);
   EXPECT_EQ(requests(Format::interstitial), before + 1);
-  EXPECT_EQ(units(Format::interstitial).back(), "i0");
+  EXPECT_EQ(units(Format::interstitial).back(), shown_unit());
 }
 
 // Reloading replaces the ad that the slot holds, yet the close of the old one must still be
 // handled. If it were dropped, isAdAlreadyShowing would stay true and hold back app-open ads on
 // every later return.
-TEST_F(Interstitials, AnAdClosedAfterItsSlotWasReloadedStillClearsTheFlags) {
-  boot();
-  load_all();
-  net().deliver_all(Format::interstitial);
-  frames(1);
+TEST_P(EachInterstitialSlot, AnAdClosedAfterItsSlotWasReloadedStillClearsTheFlags) {
+  boot();
+  hold_all(GetParam());
   call("showAdmobInterstitial");
   net().impression();
   seconds(2.5);  // all slots reloaded meanwhile; the shown ad was destroyed while on screen
   ASSERT_TRUE(net().on_screen());
+  EXPECT_EQ(net().on_screen()->ad_unit_id, shown_unit());
+  // Still set here, so only the close can clear it.
+  EXPECT_TRUE(ads->isAdAlreadyShowing);
   net().close();
   frames(1);
   EXPECT_FALSE(ads->isAdAlreadyShowing);
